When a stream is ended with PipeEnd::Finish while another thread is inside Read, the reader can get bytes written after that moment. Finish promises what the pipe held when it was called, then end of input. A process left behind that still holds the pipe and keeps writing can therefore add stray text after the real end of a child's output. Make Read keep that promise exactly, also when it races with Finish, without losing bytes that were already there. Close, an ended context and end of input must report as today, and Finish should leave the descriptor's blocking mode alone.

Finish exists for a stream whose writer is done although some other process still holds the pipe open. Its contract is that reads in progress and later ones give what the pipe held at that moment, and then 0. The agent process calls it on both its output and its error stream, so this contract decides where a child's output ends.

Finish implements this by asking FIONREAD for the number of bytes in the pipe and storing it in left_, all under mu_. Later reads find the pipe closed and go through TakeLeft, which reads at most left_ bytes and subtracts what it got. If every read went that way, the count would be right.

A read in progress does not go that way. Read hands ReadFd to Guarded, which runs it as a user of the descriptor but without mu_. ReadFd can therefore take bytes just after Finish has counted them, and nobody subtracts them from left_. The comment in TakeLeft admits as much: what Finish counted is in the pipe "unless a reader in progress took it".

Take a pipe holding the 6 bytes of "line1\n", with a reader waiting in ReadFd with a 4096-byte buffer. Finish sets left_ to 6, and the reader, already woken by the data, takes those 6 bytes. A process left behind then writes "later\n". The next Read gets ErrPipeClosed from Guarded, sees finished_, and TakeLeft reads min(n, 6) bytes, so it returns "later\n". That text was written after the end, and the line splitter would pass it on as output of the child.

There is a second form of the same fault. If "later\n" arrives after the count but before the reader in progress makes its read, ReadFd is limited only by n, which is 4096, and can return all 12 bytes in one call. Here TakeLeft is not even involved, so correcting left_ afterwards would not help the caller that already has the extra bytes.

Subtracting in Read after a successful ReadFd is the obvious small fix, but it is wrong. When Read takes mu_ after its ReadFd has returned, it cannot tell whether the bytes were taken before or after the count. If they were taken before, FIONREAD has already left them out, and subtracting them again would drop bytes that really were in the pipe. Losing a provider's last error line is worse than the present fault, so I need an order between the count and each read rather than a correction.

That order comes from taking the bytes under mu_, the same mutex under which Finish counts. A read then comes either before the count, in which case its bytes are no longer in the pipe, or after it, in which case it sees closed_ and goes through TakeLeft. Waiting must not hold mu_, because Close and Finish need it in order to wake the waiter. So Read becomes a loop: under mu_ it takes whatever is ready, and if nothing is ready it registers as a user, releases mu_, waits and tries again.

ReadFd combines waiting and reading in one call, so it cannot serve as the wait. I use poll on the pipe together with an eventfd, which OnDone callbacks on the caller's context and on closeCtx_ signal. Both registrations are destroyed before the eventfd is closed, and ContextRegistration waits for a callback that is still running, so no callback can write to a descriptor number that has been reused. When eventfd fails, for instance because descriptors have run out, poll ignores the negative entry and returns after 20 ms, and the loop checks everything again. That is slower to notice a Close but still bounded.

The read under mu_ must never block, since PipeEnd may own a blocking descriptor. A poll with a zero timeout comes first, and the read follows only when poll reports something. Every read of this PipeEnd now holds mu_, so no other reader of the same object can empty the pipe in between. That also makes the O_NONBLOCK change in Finish unnecessary: TakeLeft uses the same helper and asks for no more than left_ bytes, which are there. Finish then leaves the flags of the open file description alone.

The order of the results needs care. Today a call that starts on a closed pipe gets ErrPipeClosed, or the remaining bytes after Finish, even if its context has ended. A call that was already waiting when both happened gets the context's error. I keep both cases by letting the context win if the pipe is still usable or if this call has already waited. I also read ctx.Err() before taking mu_, because a context callback may itself call Close, and I do not want to depend on how the context code does its locking.

The descriptor's lifetime works as before. A waiting reader counts in users_, so neither Close nor the last TakeLeft closes the descriptor while poll uses it, and Leave closes it once the pipe is closed and nothing is left. The cost is that Close, Finish or Closed on another thread may wait for one copy out of the pipe, which its capacity bounds. In return, a read that finds data ready no longer creates a cancellable child context.

Writes stay on Guarded and WriteFd. Finish counts nothing for them, and WriteFd takes care that a reader that went away gives an EPIPE error and not a SIGPIPE, which a plain write here would have to reproduce. One thing still to check is the form of a failed read. I return ErrnoErr(errno), and ReadFd is documented to give the read's error, so the two are probably the same.

With the new code, the first example has two outcomes. If the reader takes "line1\n" before Finish, FIONREAD reports 0, left_ stays 0 and the next Read returns 0. If it comes after Finish, TakeLeft gives the 6 bytes, left_ goes from 6 to 0, and the next Read returns 0 as well. In the second example the 4096-byte request is limited to 6 bytes, so "later\n" is never returned in either case.

A test should start a thread that reads until it gets 0, write a known text, call Finish, and then write more through the still open write end. The collected bytes must equal exactly the text written before Finish. Since the fault depends on timing, the test should repeat this many times. It should also cover a blocking descriptor, bytes taken in several small reads after Finish, a waiting Read that gives ErrPipeClosed on Close, and a waiting Read that gives the context's error on cancellation.

@@ -1,6 +1,8 @@
 #include "agent/pipe_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,63 @@
 namespace tavix::agent {
 
 const tavix::Error ErrPipeClosed = NewError("file already closed");
+
+namespace {
+
+// How long a wait that nothing can wake (no descriptor was left for its WakeFd) lasts
+// before its caller looks around again.
+constexpr int kBlindWaitMs = 20;
+
+// A descriptor that becomes readable when another thread signals it, so that a poll
+// can wait for a context as well.
+class WakeFd {
+ public:
+  WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+  ~WakeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the system refused one; poll passes over such an entry.
+  int Fd() const { return fd_; }
+  void Signal() const {
+    if (fd_ >= 0) (void)::eventfd_write(fd_, 1);
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads what `fd` has at once: the number of bytes (0 at end of input), or nullopt when
+// a read would have to wait. The descriptor may be a blocking one, so poll is asked
+// first; the caller sees to it that nobody else reads in between.
+tavix::Result<std::optional<std::size_t>> readReady(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return std::optional<std::size_t>();
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buf, n);
+    if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
+    if (errno == EAGAIN) return std::optional<std::size_t>();
+    if (errno != EINTR) return Fail(ErrnoErr(errno));
+  }
+}
+
+// Waits until `fd` is worth reading or one of the contexts has ended. It may also
+// return early, and does not say why it returned: the caller looks again. An error
+// means that waiting itself failed.
+tavix::Error waitReadable(const Context& ctx, const Context& closing, int fd) {
+  WakeFd wake;  // outlives the registrations, whose callbacks use it
+  auto onEnd = ctx.OnDone([&wake] { wake.Signal(); });
+  auto onClose = closing.OnDone([&wake] { wake.Signal(); });
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+  const int timeout = wake.Fd() >= 0 ? -1 : kBlindWaitMs;
+  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return ErrnoErr(errno);
+  return {};
+}
+
+}  // namespace
 
 std::string_view trimmedStreamLine(std::string_view s, std::string& scratch) {
   auto asciiSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -76,10 +135,9 @@
     // on standard error is often exactly that.
     int held = 0;
     if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &held) == 0 && held > 0) {
+      // Every read takes its bytes under mu_ too, so the count is exact: a read before
+      // it has emptied the pipe of its share, and one after it goes through TakeLeft.
       left_ = static_cast<std::size_t>(held);
-      // Taking it never waits: nothing after it is owed.
-      const int flags = ::fcntl(fd_, F_GETFL);
-      if (flags >= 0 && !(flags & O_NONBLOCK)) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     }
     ReleaseIdleLocked();
   }
@@ -88,16 +146,17 @@
 
 std::size_t PipeEnd::TakeLeft(char* buf, std::size_t n) {
   if (n == 0) return 0;
-  ssize_t got = 0;
+  std::size_t got = 0;
   if (left_ > 0 && fd_ >= 0) {
-    // What Finish counted is in the pipe unless a reader in progress took it.
-    do {
-      got = ::read(fd_, buf, std::min(n, left_));
-    } while (got < 0 && errno == EINTR);
-  }
-  left_ = got > 0 ? left_ - static_cast<std::size_t>(got) : 0;
+    // What Finish counted and nobody took since is still in the pipe. Never more than
+    // that is asked for: what follows was written after the end.
+    auto r = readReady(fd_, buf, std::min(n, left_));
+    if (r && r->has_value()) got = **r;
+  }
+  // A read that gives nothing here has failed; the stream ends with it.
+  left_ = got > 0 ? left_ - got : 0;
   ReleaseIdleLocked();
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got;
 }
 
 bool PipeEnd::Closed() const {
@@ -124,7 +183,8 @@
   int fd = Enter();
   if (fd < 0) return Fail(ErrPipeClosed);
   // fd_ is not closed while we are a user. The call ends with the caller's context or
-  // with Close, whichever comes first.
+  // with Close, whichever comes first. It runs without mu_, so it is not for reads:
+  // Finish could not tell which bytes they took (see Read).
   auto [callCtx, cancel] = WithCancel(ctx);
   auto reg = closeCtx_.OnDone(cancel);
   auto out = call(fd, callCtx);
@@ -136,12 +196,33 @@
 }
 
 tavix::Result<std::size_t> PipeEnd::Read(const Context& ctx, char* buf, std::size_t n) {
-  auto r = Guarded(ctx, [&](int fd, const Context& c) { return ReadFd(c, fd, buf, n); });
-  if (!r && r.error() == ErrPipeClosed) {
-    std::lock_guard lk(mu_);
-    if (finished_) return TakeLeft(buf, n);
-  }
-  return r;
+  // The bytes are taken under mu_, where Finish counts them, and only when they can be
+  // had at once; the waiting is done without it, so that Close and Finish get in.
+  for (bool waited = false;; waited = true) {
+    // Asked before mu_ is taken: a callback of the context may be in our Close.
+    const Error ended = ctx.Err();
+    int fd = -1;
+    {
+      std::lock_guard lk(mu_);
+      const bool usable = !closed_ && fd_ >= 0;
+      // A call that starts on a closed pipe is told so whatever its context; for one
+      // that was waiting, the end of its context comes first.
+      if (ended && (usable || waited)) return Fail(ended);
+      if (!usable) {
+        if (finished_) return TakeLeft(buf, n);
+        return Fail(ErrPipeClosed);
+      }
+      auto got = readReady(fd_, buf, n);
+      if (!got) return Fail(got.error());
+      if (got->has_value()) return **got;
+      // Nothing yet: as a user we keep the descriptor open while we wait on it.
+      fd = fd_;
+      ++users_;
+    }
+    const Error err = waitReadable(ctx, closeCtx_, fd);
+    Leave();
+    if (err) return Fail(err);
+  }
 }
 
 tavix::Error PipeEnd::WriteAll(const Context& ctx, std::string_view data) {
